Tables shown in a right-to-left layout are only half mirrored. Cell text follows the layout direction, but the icon stays at the left edge of its cell. The vertical grid line is still drawn at the right edge, so the last column has no line towards the blank space. The find highlight and the focus frame also leave their free pixel column on the right. In a right-to-left view, please put all four on the correct side for that direction, so that such tables read properly. Left-to-right tables must look exactly as they do now.

The painter already knows the layout direction. `m_option.direction` is passed to `QStyle::alignedRect` when `paintCell` places the text, so a cell whose alignment names neither side, or names left without `Qt::AlignAbsolute`, has its text moved to the right in a right-to-left view. No other part of the cell asks for the direction. The result is a cell in which the text is mirrored and everything around it is not.

Four pieces of geometry assume that a column ends at its right edge. The vertical grid line is filled at `rect.right()`. The focus frame uses `rect.adjusted(0, 0, -2, -2)`, which keeps the right pixel column free for that line. The find highlight uses `rect.adjusted(0, 0, -1, -1)` for the same reason. The icon is placed at `room.left()`, and the text room then starts to the right of it.

A concrete cell shows the effect. Take a cell over x 0..99 in a right-to-left view, with a text margin of 4 as an example value and an icon. Today the icon covers x 4..19 and the text room is x 24..95. A text 40 pixels wide without an alignment role goes to the right end of that room, so it covers x 56..95. The icon therefore follows the text in reading order, with a gap between them that grows with the column width.

With the new geometry, the same cell has its icon at x 80..95 and its text room at x 4..75. The text covers x 36..75, so the icon leads and the text follows it directly. The blank step between icon and text is the same as from left to right, because the whole arrangement is reflected within the cell and not recalculated with other distances.

The grid line matters as much as the icon. `QTableView` reports mirrored column positions in a right-to-left view, so the first column lies at the far right. Suppose three columns of 100 pixels lie in a viewport 400 pixels wide. They cover x 300..399, 200..299 and 100..199, and today the lines are at x 399, 299 and 199. The first one is wasted on the viewport's edge, while the last column has no line towards the blank space beside it. Mirrored, the lines are at x 300, 200 and 100, so each column is closed on the side where it ends.

Once the line moves, the focus frame and the find highlight have to move with it. For a cell over x 0..99 with the line at x 0, the present focus frame would draw its left edge exactly on the grid line and leave x 99 free for nothing. The new rectangle strokes x 1..99. The find highlight fills the same x 1..99 and stops one pixel above the cell's bottom, as it already does.

One option is to test the direction at each of these places. That means four conditionals with hand-written mirrored offsets, and the adjustments by -1 and -2 are easy to get wrong by a pixel. Another option is to flip the painter with a transform, but that would also mirror glyphs and pixmaps. I prefer to work out every part as if the cell ran from left to right and then pass the rectangle through `QStyle::visualRect`, which reflects it within the cell.

I collect this in a small class, `CCellGeometry`, in an unnamed namespace. It is built from a cell rectangle and a direction, and it answers where the grid line, the inside of the cell, the focus frame, the icon and the text room are. No header has to change, since `paintRow` and `paintCell` can each build one from values they already hold. The three related rectangles also become related in code: the focus frame is derived from the inside of the cell, so the two cannot disagree about which pixel column belongs to the line.

Left-to-right output has to stay identical, and that is simple to check. `visualRect` returns its argument unchanged for `Qt::LeftToRight`. The grid line is then one pixel wide at the cell's right edge, the inside is the cell adjusted by -1 on the right and bottom, and the focus frame takes one more pixel off both, which gives the present -2. The icon keeps its vertical centring, and the text room still starts at the icon's right edge plus 5.

The text itself needs care, because `alignedRect` does its own mirroring. It swaps left and right alignment and then places the text inside the rectangle it receives. That rectangle must therefore be the room in real viewport coordinates, which is what `textRoom` returns. If I passed the unmirrored room, the text would be aligned towards the correct side but could lie on top of the icon. `Qt::AlignAbsolute` continues to work, since the alignment value is passed on as it is.

A very narrow cell deserves a thought too. When the margins and the icon leave no space, the room has a width of zero or less, and `paintCell` returns before drawing any text. `visualRect` only translates a rectangle, so the width survives the mirroring, negative values included, and that early return still triggers in the same cases. The elision test also depends only on the room's width, so the same texts are shortened in both directions.

Cells with a column painter keep receiving the full `rect` and the shared `m_option`, so such a delegate remains responsible for its own mirroring. The grid line over its cell does move to the left edge in a right-to-left view, because the painter draws that line after the delegate returns. A delegate that assumes a free pixel column on the right probably needs a look. The same goes for the header, whose section borders still have to be checked against the new line positions.

I leave the painter's own layout direction alone. It affects how mixed text and signs are ordered inside a string, which is a separate matter from where the parts of a cell lie. The row fill needs no new behaviour either, as it spans the whole viewport width. Only its comment has to change, because the blank space is beside the last column and not always to the right of it.

A test should render a view with one icon cell and a grid in both directions and compare pixel columns. From right to left, the grid colour belongs in the cell's first pixel column and the icon next to the right margin. A focused cell and a cell matching the find text should each leave that first column to the line. The left-to-right rendering should pin the present positions, including the text start after the icon, because that is the layout most likely to be disturbed unnoticed.

@@ -10,11 +10,82 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace WQ
 {
+
+namespace
+{
+
+// Where the parts of one cell lie. Each part is first placed as if the view ran from left to right,
+// and is then mirrored within the cell if the view runs from right to left. The painting code
+// therefore needs no offsets of its own for either direction.
+class CCellGeometry
+{
+public:
+    CCellGeometry(const QRect& cell, Qt::LayoutDirection direction) : m_cell(cell), m_direction(direction) {}
+
+    // The pixel column at which the cell ends. For a cell over x 0..99 that is x 99 from left to
+    // right, and x 0 from right to left.
+    QRect gridLine() const
+    {
+        return mirrored(QRect(m_cell.right(), m_cell.top(), 1, m_cell.height()));
+    }
+
+    // The cell without the pixel column and the pixel row where the grid lines go.
+    QRect inside() const
+    {
+        return mirrored(m_cell.adjusted(0, 0, -1, -1));
+    }
+
+    // For QPainter::drawRect, which draws the right and bottom edges one pixel outside the
+    // rectangle it is given. The drawn frame is the border of inside().
+    QRect focusFrame() const
+    {
+        return inside().adjusted(0, 0, -1, -1);
+    }
+
+    // The icon lies at the side where reading starts.
+    QRect iconPlace(int margin) const
+    {
+        return mirrored(unmirroredIcon(margin));
+    }
+
+    // What is left for the text between the margins, beside the icon if there is one. The width is
+    // zero or negative if nothing is left.
+    QRect textRoom(int margin, bool hasIcon) const
+    {
+        QRect room = m_cell.adjusted(margin, 0, -margin, 0);
+        if (hasIcon) {
+            // From left to right, the text starts 5 pixels to the right of the icon.
+            room.setLeft(unmirroredIcon(margin).right() + 5);
+        }
+        return mirrored(room);
+    }
+
+private:
+    // The icon is centred vertically. With a row height of 24 and an extent of 16, it sits 4 pixels
+    // below the row top.
+    QRect unmirroredIcon(int margin) const
+    {
+        const int extent = CTablePainter::IconExtent;
+        return QRect(m_cell.left() + margin, m_cell.top() + (m_cell.height() - extent) / 2, extent, extent);
+    }
+
+    // Leaves the rectangle as it is from left to right. Only the position changes, never the size.
+    QRect mirrored(const QRect& part) const
+    {
+        return QStyle::visualRect(m_direction, m_cell, part);
+    }
+
+    const QRect m_cell;
+    const Qt::LayoutDirection m_direction;
+};
+
+} // namespace
 
 // Runs once per paint event. The painter opens on the viewport, so it has to be built inside the
 // viewport's paint event, as paintEvent does. Focus, the current index, the view options and every
@@ -133,12 +204,13 @@
         background = m_view.rowBackground(row);
     }
     const bool grid = (m_view.flags() & TableShowGrid) != 0;
-    // The fill spans the full viewport width, which also covers the space to the right of the last
-    // column.
+    // The fill spans the full viewport width, which also covers the space beside the last column.
+    // That space is on the right from left to right, and on the left from right to left.
     m_painter.fillRect(0, top, width, height, background);
     for (std::size_t place = 0; place < m_columns.size(); ++place) {
         const Column& column = m_columns[place];
         const QRect rect(column.left, top, column.width, height);
+        const CCellGeometry geometry(rect, m_option.direction);
         const QModelIndex index = m_view.model()->index(row, column.column);
         const bool selected = rowSelected || isSelected(row, place);
         // In cell selection only the selected cell gets the selection colour; in row selection the
@@ -158,14 +230,15 @@
             paintCell(rect, index, selected);
         }
         if (grid) {
-            m_painter.fillRect(rect.right(), top, 1, height, m_gridLine);
-        }
-        // Delegate-painted cells are left to draw their own focus. For a cell 0..99 wide, the -2
-        // adjustment draws the frame over x 0..98, which keeps pixel 99 free for the grid line.
+            m_painter.fillRect(geometry.gridLine(), m_gridLine);
+        }
+        // Delegate-painted cells are left to draw their own focus. For a cell over x 0..99, the
+        // frame covers x 0..98 from left to right and x 1..99 from right to left, which keeps the
+        // remaining pixel column free for the grid line.
         if (current && !column.painter) {
             m_painter.setPen(m_ring);
             m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRect(rect.adjusted(0, 0, -2, -2));
+            m_painter.drawRect(geometry.focusFrame());
         }
     }
     if (grid) {
@@ -176,22 +249,19 @@
 void CTablePainter::paintCell(const QRect& rect, const QModelIndex& index, bool selected)
 {
     QString text = index.data(Qt::DisplayRole).toString();
-    QRect room = rect.adjusted(m_view.textMargin(), 0, -m_view.textMargin(), 0);
+    const CCellGeometry geometry(rect, m_option.direction);
     const QVariant icon = index.data(Qt::DecorationRole);
     if (icon.isValid()) {
-        // The icon is centred vertically. With a row height of 24 and an extent of 16, it sits 4
-        // pixels below the row top.
-        const QRect place(room.left(), rect.top() + (rect.height() - IconExtent) / 2, IconExtent, IconExtent);
-        m_painter.drawPixmap(place, icon.value<QPixmap>());
-        // The text starts 5 pixels to the right of the icon.
-        room.setLeft(place.right() + 5);
-    }
+        // Only the place is mirrored; the picture itself is drawn as the model gives it.
+        m_painter.drawPixmap(geometry.iconPlace(m_view.textMargin()), icon.value<QPixmap>());
+    }
+    const QRect room = geometry.textRoom(m_view.textMargin(), icon.isValid());
     if (text.isEmpty() || room.width() <= 0) {
         return;
     }
     if (m_view.isMatch(text)) {
-        // The highlight leaves out the cell's last pixel column and row, where the grid lines go.
-        m_painter.fillRect(rect.adjusted(0, 0, -1, -1), m_match);
+        // The highlight leaves out the pixel column and row where the grid lines go.
+        m_painter.fillRect(geometry.inside(), m_match);
     }
     // Capping the length bounds the cost of measuring; toolTipAt measures the same prefix.
     text.truncate(MostCharacters);
@@ -220,7 +290,9 @@
         const QVariant own = index.data(Qt::ForegroundRole);
         colour = own.isValid() ? own.value<QColor>() : m_text;
     }
-    // A cell without an alignment role yields 0, so its text sits at the top of the room.
+    // A cell without an alignment role yields 0, so its text sits at the top of the room, at the
+    // side where reading starts. alignedRect swaps left and right by itself, but it takes the room
+    // as it is, so the room must already be mirrored.
     const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
     const QRect place = QStyle::alignedRect(m_option.direction, alignment, QSize(width, metrics.height()), room);
     m_painter.setPen(colour);
